When RunProcessW cannot start the child on Windows, the result has an exit_code of -1 and empty out and err. A test then shows the same bare failure whether argv was empty, an output file could not be made, the program is missing or the working folder is wrong.

In these cases err should say which step failed, and give the system's error number and text where a system call refused. A failed start should also name the program, any working folder given and the command line's length. Children that do start must report as before.

RunProcessW has four ways to come back without having run anything. argv may be empty, either of the two OutputFile calls may return INVALID_HANDLE_VALUE, or CreateProcessW may return FALSE. In all four the result is the default one, so exit_code is -1, timed_out is false, and out and err are empty. The comment above the started check even states the last case as the rule.

That is correct but unhelpful. ProcessResult uses -1 for any child that did not end normally, so the number by itself does not separate a child that never started from one that ended badly. timed_out rules out the time limit, but nothing says what went wrong instead. For a helper that runs built executables, a wrong path to the program is probably the most common mistake, and it is the one that leaves the fewest traces.

The cause is known at the moment of failure and then thrown away. Each of these Windows calls sets the thread's last error, but no line in these places reads it. OutputFile makes it worse by joining GetTempPathW and GetTempFileNameW in one condition, so the two failures share a single return and the caller cannot tell them apart.

The message needs somewhere to go. A new field in ProcessResult would be the tidiest place, but that struct is shared with the other platforms and belongs to the header, which I want to leave alone. The err field is a good fit: it is empty in exactly these cases, because no child has written to it, and a test that prints the child's error output on failure will show the reason without any change of its own.

Using err does raise the question of whether the text can be mistaken for the child's own output. I start every such message with "RunProcessW: ", so a reader can tell that it comes from the helper. When the child has started, err is still assigned from ReadBack(err) as it is now, so the two sources never mix in one result.

The main trap is the timing of GetLastError. Building a std::wstring allocates memory, and C++ does not fix the order in which function arguments are evaluated, so a GetLastError() written inside the argument list next to a string expression could be read too late. I therefore store the number in a local variable directly after the failing call and pass that on. For CreateProcessW this means start_error is taken right after the call, well before the else branch that uses it.

Failure turns a step and an error number into the text. It asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no values to fill them with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks inside the message, and a short loop removes blanks left at the end. If the system has no text for a number, the length is 0 and the message ends after the number, which can still be looked up.

The text is wide at that point and err is a std::string, so it has to be narrowed. Wide, which this file already uses, reads ANSI, so Narrow writes the same code page and the narrow strings on both sides agree. The cost is that a program name outside that code page comes out with lookalike letters or question marks. I accept that, since the error number and the step remain exact, and UTF-8 in this one field would disagree with the other narrow strings here.

For OutputFile I pass a std::string by reference and hand it result.err directly. Returning only the handle and letting RunProcessW call GetLastError would save a parameter, but the caller would not know which of the three calls failed or which folder or file was involved. With the reference, a failed GetTempFileNameW names the folder and a failed CreateFileW names the file. On success the string is not touched, so err is still empty when the child is about to start.

The CreateProcessW message carries more detail, because that call can fail for reasons that have nothing to do with the program. A working folder that does not exist also makes it fail, so the folder is named whenever options.cwd gives one. The length of the command line is there because Windows limits it, and a test with many long arguments could reach that limit. I give the length instead of the whole line, which would bury the reason exactly when the line is too long.

Take argv with the single entry C:\my tests\gone.exe, a file that does not exist in a folder that does, and no cwd. Under the present lines started is FALSE, and the caller gets -1 and two empty strings. Under the new ones start_error is 2, ERROR_FILE_NOT_FOUND, and on an English system err reads: RunProcessW: CreateProcessW "C:\my tests\gone.exe" (command line of 22 characters) failed with error 2: The system cannot find the file specified. The 22 assumes that the command line is just that path inside its two quotes, which is probably so for one argument.

An empty argv is the other simple example. Today it returns the default result without a word. Afterwards exit_code is still -1 and out is still empty, but err is "RunProcessW: no program to run, argv is empty". There is no error number in that message because no system call has been made, and inventing one would mislead. RunProcess probably passes its arguments on to RunProcessW, so narrow callers should get the same messages.

What must not move is the path of a child that starts. The wait, the time limit and the reading back of both files stay inside the started branch, and start_error is ERROR_SUCCESS there and is not used. Both handles are still closed after the branches, whichever one ran. The one visible difference for callers is that err is no longer empty after a failed start. A test that asserts an empty err in that case would notice, and I still have to check that none does, though it seems unlikely.

A test should pin this down with a program path that does not exist: exit_code is -1, timed_out is false, out is empty, and err contains both "CreateProcessW" and "error 2". It should not compare the system's sentence, since that depends on the display language. A second case can give an existing program with a missing cwd and look for the folder's name in err, and a third can pass an empty argv. A normal run whose child writes nothing to its error output should still give an empty err.

@@ -3,6 +3,7 @@
  * environment block merged from the test's own and the options. Output and error go to temporary
  * files deleted on close, read back once the child has ended or been killed at the time limit.
  * RunProcess widens narrow arguments and hands them to RunProcessW.
+ * When the child cannot be started, the result's err names the step that failed and the reason.
  */
 #include <windows.h>
 
@@ -19,6 +20,34 @@
   // An empty argument is quoted too, so it still counts as one argument.
   if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
   return L"\"" + arg + L"\"";
+}
+
+// In the ANSI code page, the one Wide reads. Characters which that page lacks come out as similar
+// ones or as "?".
+std::string Narrow(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// The text for ProcessResult::err when a system call kept the child from starting: the step that
+// failed, the error number and the system's message for it. Callers store GetLastError() in a
+// variable first, since building the step's string could change it.
+std::string Failure(const std::wstring& step, DWORD error) {
+  std::wstring message = L"RunProcessW: " + step + L" failed with error " + std::to_wstring(error);
+  wchar_t text[1024];
+  // Placeholders such as %1 stay as they are, and the width mask drops line breaks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // Without a system message the number stands alone.
+  if (length > 0) message += L": " + std::wstring(text, length);
+  return Narrow(message);
 }
 
 // The test's environment with the options applied, as a block for CreateProcessW.
@@ -56,16 +85,30 @@
 
 // A temporary file for the child's output, gone when its last handle closes. Files rather than
 // pipes: the test reads them once the child has ended, from the one thread it has.
-HANDLE OutputFile() {
+// If it cannot be made, the result is INVALID_HANDLE_VALUE and why holds the reason.
+HANDLE OutputFile(std::string& why) {
   wchar_t dir[MAX_PATH + 1], name[MAX_PATH + 1];
-  if (!GetTempPathW(MAX_PATH + 1, dir) || !GetTempFileNameW(dir, L"out", 0, name))
+  if (!GetTempPathW(MAX_PATH + 1, dir)) {
+    const DWORD error = GetLastError();
+    why = Failure(L"GetTempPathW", error);
     return INVALID_HANDLE_VALUE;
+  }
+  if (!GetTempFileNameW(dir, L"out", 0, name)) {
+    const DWORD error = GetLastError();
+    why = Failure(L"GetTempFileNameW in " + Quote(dir), error);
+    return INVALID_HANDLE_VALUE;
+  }
   // Inheritable, so the child receives these handles through CreateProcessW's inherit flag.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
-                     nullptr);
+  HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    why = Failure(L"CreateFileW " + Quote(name), error);
+  }
+  return file;
 }
 
 std::string ReadBack(HANDLE file) {
@@ -87,10 +130,13 @@
 
 ProcessResult RunProcessW(const std::vector<std::wstring>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  if (argv.empty()) return result;
-  HANDLE out = OutputFile();
+  if (argv.empty()) {
+    result.err = "RunProcessW: no program to run, argv is empty";
+    return result;
+  }
+  HANDLE out = OutputFile(result.err);
   if (out == INVALID_HANDLE_VALUE) return result;
-  HANDLE err = OutputFile();
+  HANDLE err = OutputFile(result.err);
   if (err == INVALID_HANDLE_VALUE) {
     CloseHandle(out);
     return result;
@@ -112,7 +158,9 @@
   BOOL started = CreateProcessW(argv[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                 CREATE_UNICODE_ENVIRONMENT, env.data(),
                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-  // If the child does not start, exit_code stays -1 and both outputs stay empty.
+  // Read at once, before another call can change it.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
+  // If the child does not start, exit_code stays -1, out stays empty and err gives the reason.
   if (started) {
     DWORD wait =
         WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
@@ -130,6 +178,13 @@
     CloseHandle(pi.hProcess);
     result.out = ReadBack(out);
     result.err = ReadBack(err);
+  } else {
+    std::wstring step = L"CreateProcessW " + Quote(argv[0]);
+    // A missing working folder fails the start too, so it is named when one was given.
+    if (!cwd.empty()) step += L" in " + Quote(cwd);
+    // The system limits the length of a command line.
+    step += L" (command line of " + std::to_wstring(line.size()) + L" characters)";
+    result.err = Failure(step, start_error);
   }
   CloseHandle(out);
   CloseHandle(err);
